The chat engine's single turn takes a flag that permits tools and an optional cancellation check, but the request test here sends its turns with tools permitted, and there is no coverage of a turn being cancelled. A regression in either could go unnoticed: tools offered to a model when the host has forbidden them, or a stopped turn that keeps waiting or asks again. Please cover turns that have tools but forbid them, for OpenAI and Ollama, and turns stopped while the server is still holding its answer, including the number of requests sent. Existing checks must stay as they are.

The request test already covers the case in which the caller has no tools. Its fourth turn passes an empty tool list with the last argument set to true, and the checks on body(3) confirm that neither "tools" nor "tool_choice" is in the request. That last argument is allowTools. What is not pinned down is the other reason for leaving tools out: the caller has a tool but passes false.

The engine's header gives the contract for both arguments I care about. The tools go out when they are allowed and the list is not empty, so there are two separate conditions. Cancellation is reported as an HttpError, and its kind should be cancelled. These are promises that a host relies on when it runs a model without tools or when the user presses stop, so the checks belong beside the engine's other loopback tests.

For allowTools I add two turns to the existing request test instead of writing a separate test. The server there already records the requests, and the fourth one is the ideal reference. Today the script holds the replies "a" to "d" and the test requires seen.size() to be 4. With the replies "e" and "f" added, the size becomes 6. Because the new turns come last, seen[0] to seen[3] keep their meaning and no existing index has to move.

The fifth turn passes oneTool() and false to the OpenAI configuration with the key "sk-1". Apart from the tool list and the flag it matches the fourth turn, so I can compare seen[4].body with seen[3].body as whole strings. If the flag were ignored, the fifth body would gain a "tools" member that the fourth lacks, and the comparison would fail. It would also fail if the flag changed some other member, which two lookups for missing names would not detect.

The sixth turn does the same for Ollama. There is no earlier Ollama request without tools in this test to compare with, so I check body(5) for the absence of "tools" and "tool_choice" directly. I considered also scripting a 400 that mentions tools for a turn that forbids them. The contract does not say clearly whether a second request follows in that case, so I leave it out and do not turn a guess into a requirement.

Cancellation needs a turn that is really in flight. An immediate reply would make the outcome a race between the answer and the check. The loopback server can hold its scripted replies, which removes that race: after holdReplies() the turn cannot complete with a reply, because the test never releases one. A sleep in a route handler would also delay the answer, but it would tie the result to a chosen duration. The server documents that a held answer also ends its wait when the server stops, so the test does not have to release anything before it finishes.

The check itself can be a small lambda that compares server.requestCount() with the count taken before the turn. The HTTP client asks it on the calling thread, so the test needs no extra thread and no atomic flag. For the first cancelled turn, before is 1, so the lambda returns false while the count is 1 and true once it is 2. The turn should then end with HttpErrorKind::cancelled. The client asks about once a second when no bytes arrive, so each of these turns probably takes about a second, which I accept for a deterministic test.

The request count after the cancelled turn matters as much as the error. I run the case for OpenAI and for Ollama, since the engine asks an Ollama model a second time when it refuses tools. A cancelled turn is not such a refusal, so the count must be before + 1 for both providers. That gives 2 after the OpenAI turn and 3 after the Ollama turn, because one uncancelled turn comes first.

Two simpler cases complete the test. A check that always returns false must leave the turn alone, so the first reply arrives as "in time" before the server starts holding. A check that returns true from the start must also produce the cancelled kind. I put that one last and do not assert its request count, because the transfer may stop before or after the request reaches the server, and a late arrival would disturb any count taken afterwards.

To compare the kind I add httpErrorKindOf beside the existing helper for client errors, in the same form. A plain EXPECT_THROW would accept any HttpError, including a time-out or a lost connection, and those are the failures that must not pass as a cancellation. If nothing is thrown, ADD_FAILURE marks the test as failed, and the returned value, other, differs from cancelled as well. The opening comment of the file gets a sentence on held replies. The new test stands before the tests of the static helpers, so the remark about the last three tests remains correct.

@@ -3,8 +3,9 @@
  * what it receives, so both the requests sent and the results parsed can be checked. The builders
  * at the top make the account, config, message, tool and reply values. A test queues replies in
  * the order its turns will use them, so adding or moving a turn shifts the later ones. Request
- * counts show whether a turn stopped before the network or was retried. The last three tests call
- * static helpers of the engine and need no server.
+ * counts show whether a turn stopped before the network or was retried. Where a turn has to be
+ * cancelled in flight, the server holds its replies so that no answer can come first. The last
+ * three tests call static helpers of the engine and need no server.
  */
 #include "kit/Cloud/Agent/TanuAgentChatEngine.h"
 #include "kit/Cloud/AI/TanuAIClientError.h"
@@ -83,6 +84,19 @@
     // failure recorded here is what makes the test fail when nothing was thrown.
     ADD_FAILURE() << "no TanuAIClientError";
     return TanuAIClientError::Case::emptyResponse;
+}
+
+// The same for a transfer that failed: gives the kind of the HttpError, so that a cancellation is
+// told apart from a time-out or a lost connection.
+template <class F> HttpErrorKind httpErrorKindOf(F&& f)
+{
+    try {
+        f();
+    } catch (const HttpError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "no HttpError";
+    return HttpErrorKind::other;
 }
 
 } // namespace
@@ -122,7 +136,7 @@
     EXPECT_EQ(server.requestCount(), 0u);
 
     server.script({reply(200, choiceReply("a")), reply(200, choiceReply("b")), reply(200, choiceReply("c")),
-                   reply(200, choiceReply("d"))});
+                   reply(200, choiceReply("d")), reply(200, choiceReply("e")), reply(200, choiceReply("f"))});
     // The key is trimmed before use: "  sk-1  " goes out as "Bearer sk-1", and a typed key wins
     // over the saved account token.
     withToken.sendSingleTurn(oneUserMessage(), oneTool(), configFor(TanuAIProvider::openAI, server), "  sk-1  ", true);
@@ -134,9 +148,13 @@
     withToken.sendSingleTurn(oneUserMessage(), oneTool(), configFor(TanuAIProvider::ollamaLocal, server), "sk-ignored",
                              true);
     withToken.sendSingleTurn(oneUserMessage(), {}, configFor(TanuAIProvider::openAI, server), "sk-1", true);
+    // The last two turns have a tool at hand but are not allowed to offer it.
+    withToken.sendSingleTurn(oneUserMessage(), oneTool(), configFor(TanuAIProvider::openAI, server), "sk-1", false);
+    withToken.sendSingleTurn(oneUserMessage(), oneTool(), configFor(TanuAIProvider::ollamaLocal, server), std::nullopt,
+                             false);
     auto seen = server.requests();
     // Stops the test here if a request is absent, since the lines below index into the list.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-1");
     EXPECT_EQ(seen[0].header("X-Tanuvox-App"), "");
     EXPECT_EQ(seen[1].header("Authorization"), "Bearer saved-account-token");
@@ -161,6 +179,10 @@
     EXPECT_EQ(body(3).find("tools"), nullptr);
     EXPECT_EQ(body(3).find("tool_choice"), nullptr);
     EXPECT_EQ(*body(3).find("stream"), Json(false));
+    // Tools that are not allowed give the very request that an empty tool list gives.
+    EXPECT_EQ(seen[4].body, seen[3].body);
+    EXPECT_EQ(body(5).find("tools"), nullptr);
+    EXPECT_EQ(body(5).find("tool_choice"), nullptr);
 }
 
 TEST(TanuAgentChatEngineTest, ReplyShapesAndFailures)
@@ -271,6 +293,34 @@
     EXPECT_FALSE(balances[1].availableUSD);
 }
 
+TEST(TanuAgentChatEngineTest, CancelledTurnEndsWithoutASecondRequest)
+{
+    LoopbackHttpServer server;
+    TanuAgentChatEngine engine(account(std::nullopt));
+    auto turn = [&](TanuAIProvider provider, const std::function<bool()>& isCancelled) {
+        return engine.sendSingleTurn(oneUserMessage(), oneTool(), configFor(provider, server), "k", true, isCancelled);
+    };
+    server.script({reply(200, choiceReply("in time")), reply(200, choiceReply("late")),
+                   reply(200, choiceReply("late")), reply(200, choiceReply("late"))});
+    // A check that never says stop leaves the turn alone.
+    EXPECT_EQ(turn(TanuAIProvider::openAI, [] { return false; }).text, "in time");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // From here on no reply goes out, so only the check can end a turn.
+    server.holdReplies();
+    for (auto provider : {TanuAIProvider::openAI, TanuAIProvider::ollamaLocal}) {
+        const auto before = server.requestCount();
+        // Says stop once the server has the request, that is, in the middle of the turn.
+        EXPECT_EQ(httpErrorKindOf([&] { turn(provider, [&] { return server.requestCount() > before; }); }),
+                  HttpErrorKind::cancelled)
+            << rawValue(provider);
+        // Ollama is not asked again without tools either: a cancelled turn is no refusal.
+        EXPECT_EQ(server.requestCount(), before + 1) << rawValue(provider);
+    }
+    // Stopped from the start. This one comes last because its request may or may not get out.
+    EXPECT_EQ(httpErrorKindOf([&] { turn(TanuAIProvider::openAI, [] { return true; }); }), HttpErrorKind::cancelled);
+}
+
 TEST(TanuAgentChatEngineTest, ToolCallsWrittenInTheReplyText)
 {
     // Prose around a fenced block is allowed, and the tool name is trimmed.
